Seeking in DTS sound only works well when packets hold the frame as a plain big-endian bit stream. DTS that is stored as if it were 16-bit PCM, as in WAV files, comes in little-endian words, or in words of either byte order that use just 14 bits. The prediction tracking refuses such packets at the sync word, so it never learns where decoding may begin for them. Please have it follow these three forms just as it follows the plain one. What it concludes for plain frames must stay the same.

The tracking of DTS predictors reads each frame's header itself, and its first step in `read` is to take 32 bits and compare them with 0x7FFE8001. Any other value returns false. That constant is the core sync word as it appears in a big-endian bit stream, so `read` accepts exactly one way of storing the frame.

DTS has three other common forms, because it is often carried where 16-bit PCM is expected. The same bits are then put into 16-bit words, which may be little-endian, and often only the lower 14 bits of each word are used, with the upper two repeating the sign. A packet in one of these forms starts with FE 7F 01 80, 1F FF E8 00 or FF 1F 00 E8. As far as I know, libavcodec's DTS decoder recognises all of them and converts each packet before decoding, so the sound plays, and the gap lies only in our header reading.

The consequence follows from what a caller does with the result. The code that seeks feeds packets to `saw`, and once `settled()` is true it begins decoding at the wanted packet minus `needed()`. If `read` refuses every packet of a stream, the object probably never settles. The caller then probably looks back as far as `prerollOf` permits without finding a justified starting point. I infer that from the interface, so the handling of a false result in `saw` is worth checking.

Take a little-endian 14-bit packet that begins FF 1F 00 E8 F0 07. Today `bits.bits(32)` gives 0xFF1F00E8, which differs from 0x7FFE8001, so `read` returns false before looking at anything else. With the new reader, the first word is 0x1FFF and contributes a zero and thirteen ones. The second word is 0xE800, whose lower 14 bits are 10 1000 0000 0000. The third word is 0x07F0, and the first four of its lower 14 bits are 0001. Put together, these 32 bits are 0x7FFE8001, and the next bit read is the first header bit after the sync word.

A plain packet that begins 7F FE 80 01 matches the first row of the table, with 16 bits in each word and big-endian order. For position p the reader then computes byte p / 8 and the same shift that `BitReader` uses, so it delivers the same bits. This matters because plain frames are the common case, and their result must not move.

The obvious alternative is to convert the packet into a buffer of plain bytes and keep `BitReader`. That would be shorter at the call sites, but it allocates and copies a whole frame for each packet of a scan, although only the header and the first prediction flags at the front are needed. Limiting the copy to the header would require an upper bound on its length, which depends on the number of channels and subbands. Mapping a bit position to its byte takes a few lines and has no such bound to get wrong.

Teaching `BitReader` itself about packing is the other option. It is a shared reader for coded headers in general, and this file also uses it for other sound. Word order and 14-bit words are peculiar to DTS, so I prefer to keep them beside the code that needs them. `ReaderOfDts` offers the same `bits`, `flag`, `skip` and `failed`, so the parsing steps in `readCoding`, `skipQuantizers` and `learn` only change the type of their parameter.

The packing is determined for each packet from its first four bytes, not once for the stream. That keeps the tracking free of extra state. It also matches a decoder that converts packet by packet, because a change of packing within a stream does not by itself interrupt prediction there.

Four bytes of a 14-bit form hold only 28 bits of the sync word, since the remaining four lie in a third word. Recognising the packing is therefore not the full check. I keep the comparison of all 32 bits in `read`, and a packet that starts 1F FF E8 00 but continues with a word such as 0x0000 is still refused. A short comment beside the comparison explains why it is not redundant.

An unrecognised packet, including one shorter than four bytes, marks the reader as failed in its constructor. Each bit then reads as 0, so the sync comparison fails and `read` returns false as it does today. Extension substreams, which begin with a different sync word, are refused in the same way.

The end of the packet needs care. The reader tests the index of the byte it is about to touch, instead of counting the bits that the packet should hold. In a little-endian packet with an odd number of bytes, the upper half of the last word is missing, and the index test catches that without a separate case. In a plain packet with an odd size, the last byte stays readable, as it is now. Once the reader has failed it stays failed, so a later bit cannot succeed by landing on a byte that does exist.

Skipping must also notice the end, because `BitReader::skip` fails as soon as the count exceeds what is left. I get the same behaviour by moving to the last skipped bit and reading it. A count of zero does nothing. This keeps the final `return !bits.failed()` meaningful for a truncated frame, whichever operation ran off the end.

I also give the sync word a name, since it now appears both as a number and, repacked, in the table. The table spells out the start bytes of each form rather than computing them. They are the values people search for when they look at such a file, and there are only four rows.

A test should take one sequence of DTS frames, repack it into the other three forms, and require the same `settled()` and `needed()` after each packet as for the plain sequence. It should also pin down a 14-bit packet whose third word breaks the sync word, a packet cut off inside the header, and a little-endian packet with an odd size. In those cases the result should be that of a refused frame, and no byte outside the span should be read.

@@ -88,6 +88,76 @@
   bool settled_ = false;
 };
 
+// How the bits of a DTS frame lie in a packet. Where the sound has to pass for 16-bit PCM, as in WAV files,
+// they come in words of either byte order, and often only in the lower 14 bits of each, the upper two
+// repeating the sign.
+struct PackingOfDts {
+  std::array<uint8_t, 4> start;  // of a packet: the sync word, or its first 28 bits in 14-bit words
+  size_t bitsInWord;
+  bool littleEndian;
+};
+
+constexpr uint32_t kSyncOfDts = 0x7FFE8001;
+constexpr std::array<PackingOfDts, 4> kPackingsOfDts = {{
+    {{0x7F, 0xFE, 0x80, 0x01}, 16, false},
+    {{0xFE, 0x7F, 0x01, 0x80}, 16, true},
+    {{0x1F, 0xFF, 0xE8, 0x00}, 14, false},
+    {{0xFF, 0x1F, 0x00, 0xE8}, 14, true},
+}};
+
+// Gives the bits of a DTS frame in their order, however they are packed. Like BitReader it gives 0 past the
+// end and is failed from then on; a packet that begins like none of the packings fails at once.
+class ReaderOfDts {
+ public:
+  explicit ReaderOfDts(std::span<uint8_t const> packet) : packet_(packet) {
+    auto const beginsPacket = [packet](PackingOfDts const& packing) {
+      return packet.size() >= packing.start.size() &&
+             std::equal(packing.start.begin(), packing.start.end(), packet.begin());
+    };
+    auto const found = std::find_if(kPackingsOfDts.begin(), kPackingsOfDts.end(), beginsPacket);
+    if (found == kPackingsOfDts.end())
+      failed_ = true;
+    else
+      packing_ = *found;
+  }
+
+  bool failed() const { return failed_; }
+
+  // `count` bits, 0 to 32.
+  uint32_t bits(int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 1 | bit();
+    return value;
+  }
+
+  bool flag() { return bit() != 0; }
+
+  void skip(uint32_t count) {
+    if (count == 0) return;
+    position_ += count - 1;
+    bit();  // the last one tells whether all were there
+  }
+
+ private:
+  uint32_t bit() {
+    size_t const width = packing_.bitsInWord;
+    size_t const inWord = 16 - width + position_ % width;
+    size_t const half = packing_.littleEndian ? 1 - inWord / 8 : inWord / 8;
+    size_t const byte = position_ / width * 2 + half;
+    if (failed_ || byte >= packet_.size()) {
+      failed_ = true;
+      return 0;
+    }
+    ++position_;
+    return packet_[byte] >> (7 - inWord % 8) & 1;
+  }
+
+  std::span<uint8_t const> packet_;
+  PackingOfDts packing_ = kPackingsOfDts.front();
+  size_t position_ = 0;  // in bits of the frame, not of the packet
+  bool failed_ = false;
+};
+
 // The predictors of DTS continue subbands from their last samples, through any number of frames. Where a
 // frame begins without prediction in a subband, the samples before no longer matter there; and none of them
 // matter where it says that its predictors begin anew. ETSI TS 102 114 5.3 to 5.5.
@@ -123,8 +193,9 @@
   }
 
   bool read(std::span<uint8_t const> packet) {
-    BitReader bits(packet);
-    if (bits.bits(32) != 0x7FFE8001) return false;
+    ReaderOfDts bits(packet);
+    // In 14-bit words the last 4 bits of the sync word are yet to be compared.
+    if (bits.bits(32) != kSyncOfDts) return false;
     bits.skip(1 + 5);
     bool const checked = bits.flag();
     bits.skip(7 + 14 + 6 + 4 + 5 + 1 + 1 + 1 + 1 + 1 + 3 + 1 + 1 + 2);
@@ -139,7 +210,7 @@
     return !bits.failed();
   }
 
-  bool readCoding(BitReader& bits, bool checked, std::array<Channel, kMostChannels>& channels) {
+  bool readCoding(ReaderOfDts& bits, bool checked, std::array<Channel, kMostChannels>& channels) {
     bits.skip(4);
     size_t const count = bits.bits(3) + 1;
     if (count != channels_) forget();
@@ -158,7 +229,7 @@
   }
 
   // The choice of a Huffman book for each number of levels, and a scale adjustment for each book chosen.
-  void skipQuantizers(BitReader& bits) const {
+  void skipQuantizers(ReaderOfDts& bits) const {
     constexpr std::array<int, 10> kWidths = {1, 2, 2, 2, 2, 3, 3, 3, 3, 3};
     uint32_t adjustments = 0;
     for (int const width : kWidths)
@@ -168,7 +239,7 @@
   }
 
   // From the prediction flags of the first subframe.
-  void learn(BitReader& bits, std::span<Channel const> channels) {
+  void learn(ReaderOfDts& bits, std::span<Channel const> channels) {
     for (size_t c = 0; c < channels.size(); ++c) {
       for (size_t subband = 0; subband < channels[c].coded; ++subband)
         if (!bits.flag()) known_[c][subband] = seen_;
